On a staged context, glMapBuffer and glMapBufferARB hand the application the stage's copy of the buffer. That copy misses anything GL itself has written into the buffer, such as pixels packed by glReadPixels. A program that maps the buffer to read the result gets old bytes. With a GL_READ_WRITE map, the unmap even puts those old bytes back over Mesa's newer ones.

Make buffers mapped with GL_READ_ONLY or GL_READ_WRITE show Mesa's current contents, so that readback works and a read-write map preserves what GL wrote. GL_WRITE_ONLY maps should behave as they do today.

On a staged context, mapBuffer maps the buffer in Mesa first, then asks the stage through MapBufferARB, and returns kept whenever the stage provides it. Mesa's pointer, mapped, is used only as a fallback. The application therefore reads the stage's copy, and nothing compares that copy with Mesa's buffer at the time of the map.

The copy is right as long as every change to the buffer passes through the stage, as glBufferData and glBufferSubData do. GL can also write a buffer on its own: glReadPixels with a pixel-pack buffer bound, glCopyBufferSubData, transform feedback. The library does not export glReadPixels or glCopyBufferSubData, so those calls go straight to Mesa and the stage probably never learns of them.

Take a 16-byte buffer created with zeros, into which glReadPixels then packs sixteen 0xFF bytes. With GL_READ_ONLY, mapped points at sixteen 0xFF bytes and kept at sixteen zeros, assuming the stage serves this target. The present code returns kept, so the program reads zeros. With GL_READ_WRITE it gets worse. If the application sets byte 0 to 7 and unmaps, unmapBuffer sees written as true and copies all 16 bytes of kept into mapped. Mesa's buffer ends as 7 followed by fifteen zeros, so the packed pixels are lost there too.

Mesa's mapping is already open and valid at the moment the stage returns its pointer, so the contents I need are at hand. For a readable access I copy mapped into kept before returning kept. In the example the read-only map then shows sixteen 0xFF bytes, and the read-write map followed by the same one-byte write leaves Mesa with 7 and fifteen 0xFF bytes. Mapping in Mesa first also means that Mesa has waited for its pending writes to the buffer, so the bytes are the finished ones.

Returning mapped directly for readable maps looks simpler, but it would break the agreement between the two halves. The unmap copies kept into mapped when the access allows writing, so writes made through Mesa's pointer would be overwritten by the stage's bytes. Keeping the stage's pointer leaves that direction of the unmap as it is. Pushing Mesa's bytes through BufferSubDataARB before the stage maps is also possible, but the stage hands that call on to Mesa, whose buffer is mapped by then, and Mesa would record an error the application did not cause.

GL_WRITE_ONLY stays out of this. GL does not define what reading through a write-only mapping returns, so copying from mapped there could fill the stage's copy with garbage. Such a map still returns the stage's copy untouched, and its unmap still writes the whole common size back. After Mesa's map has succeeded, access can only be one of the three valid values, so the test access != GL_WRITE_ONLY selects exactly the readable two.

The copy needs a safe length. The unmap path already computes one: the smaller of the stage's and Mesa's GL_BUFFER_SIZE, clamped at zero. Both directions need the same bound, so I move it into one helper, commonBufferSize, and call it from both places. If the stage reports 16 bytes and Mesa 8, both copies move 8. If Mesa has no glGetBufferParameteriv, the do-nothing stand-in leaves its size at 0, and nothing is copied. The unmap result does not change through this move.

The cost is one copy of the whole buffer for each readable map, which seems fair for a program that asks to read it. A test should fill a buffer, change it through Mesa alone, and check the bytes seen under GL_READ_ONLY and GL_READ_WRITE. It should then write one byte in the read-write map, unmap, and check that Mesa keeps the other bytes. It should also check that a GL_WRITE_ONLY map still returns the stage's pointer without the copy being refreshed, and that an unstaged context still gets Mesa's pointer. The comment above these functions has to explain the refresh as well.

@@ -56,13 +56,32 @@
 // Mesa. So Mesa maps the buffer first (it validates the call, records any
 // error and keeps its own state of the mapping); when it succeeds the stage
 // maps its copy and the application gets the stage's pointer, as the stage
-// has it. At unmap the application's writes go into Mesa's mapping before
-// the stage unmaps both.
+// has it.
+//
+// GL also writes buffers by itself (pixels packed by glReadPixels, copies
+// between buffers, transform feedback), and the stage's copy misses that.
+// So a map that the application may read from first brings the stage's copy
+// up to date from Mesa's mapping. A write-only map does not: GL leaves it
+// undefined what a read from Mesa's mapping gives there.
+//
+// At unmap the application's writes go into Mesa's mapping before the stage
+// unmaps both.
 //
 // A buffer mapped in Mesa alone (glMapBufferRange is no entry point of the
 // stage, or the stage could not serve the map) is unmapped in Mesa, and the
 // mapped range then written into the stage's copy, so that the stage draws
 // what the application wrote.
+
+// How many bytes the stage's copy of the bound buffer and Mesa's buffer have
+// in common: the smaller of the two sizes, the bound for copies between them.
+size_t commonBufferSize(GLenum target)
+{
+    auto getParameteriv = mesa<PFNGLGETBUFFERPARAMETERIVPROC>("glGetBufferParameteriv");
+    GLint keptSize = 0, mesaSize = 0;
+    g_preloadStageTable->GetBufferParameterivARB(target, GL_BUFFER_SIZE, &keptSize);
+    getParameteriv(target, GL_BUFFER_SIZE, &mesaSize);
+    return static_cast<size_t>(std::max(0, std::min(keptSize, mesaSize)));
+}
 
 void *mapBuffer(int entry, GLenum target, GLenum access)
 {
@@ -71,7 +90,13 @@
     if (!t_preloadStaged || !mapped)
         return mapped;
     void *kept = g_preloadStageTable->MapBufferARB(target, access);
-    return kept ? kept : mapped;
+    if (!kept)
+        return mapped;
+    // Mesa accepted the access, so it is one of the three valid ones.
+    const bool readable = access != GL_WRITE_ONLY;
+    if (readable)
+        std::memcpy(kept, mapped, commonBufferSize(target));
+    return kept;
 }
 
 GLboolean unmapBuffer(int entry, GLenum target)
@@ -93,12 +118,8 @@
     const bool written = mapped && access != GL_READ_ONLY;
 
     if (kept) {
-        if (written) {
-            GLint keptSize = 0, mesaSize = 0;
-            stage->GetBufferParameterivARB(target, GL_BUFFER_SIZE, &keptSize);
-            getParameteriv(target, GL_BUFFER_SIZE, &mesaSize);
-            std::memcpy(mapped, kept, static_cast<size_t>(std::max(0, std::min(keptSize, mesaSize))));
-        }
+        if (written)
+            std::memcpy(mapped, kept, commonBufferSize(target));
         // The stage unmaps its copy, then Mesa's mapping.
         return stage->UnmapBufferARB(target);
     }
